The image tests draw every image with no clip rectangle set. In the program, though, widgets draw into a sink that cuts their quads to the viewport of a scroll list. An image could therefore show the wrong part of its picture at a viewport's edge without a test noticing.

Cover clipped images: a simple one that is partly or fully outside the clip, half-filled ones by each fill method, and a nine-sliced one cut through its borders. Where the simple and sliced images are cut, the visible part of the picture must stay in place. Drawing without a clip keeps working as before.

The fixture's Draw clears the list, builds a QuadSink on it and hands the image a placement made from area, scale and the area's size. It never touches the sink's clip, so every image drawn through it lands whole. The sink has SetClip, and its Add is described as cutting quads to the clip rectangle of the subtree being drawn, such as a scroll list's viewport. That path from image to clipped quad is the one these tests leave out.

The failure I worry about is a quiet one. A clipped quad needs both its corners and its texture coordinates cut. If only the corners move, the picture is squeezed into the visible part instead of staying put. The v axis makes this easier to get wrong, because canvas y runs up from the bottom left while texture coordinates start at the picture's top left.

The natural place for the option is Draw itself. I give it a third parameter, an optional clip rectangle that defaults to std::nullopt, and pass it to SetClip before the image adds its quads. A fresh sink already starts with an empty optional, so setting nullopt on it changes nothing, and existing calls compile and draw as they do now. Putting the parameter after scale also leaves the meaning of the present positional arguments alone.

I could instead call QuadSink::Cut directly on a hand-made quad, but that would only test the cutting arithmetic. What matters here is that the image's own quads, with its sprite and borders, come out right after the sink has cut them. A second drawing helper just for clipped images would duplicate the placement setup for no gain.

Take a simple textured image whose rectangle spans 100 to 500 on both axes, with a clip from (200, 300) to (400, 600). The present Draw cannot express that clip, so it can only give the whole quad from (100, 100) to (500, 500). With the clip passed, one quad from (200, 300) to (400, 500) should remain. Its upper edge is the image's own, since the clip reaches 100 pixels above it.

For that quad, the visible x range is 0.25 to 0.75 of the picture. The visible y range is the upper half, so measured from the top the vertical range is 0 to 0.5. A mistaken flip would give 0.5 to 1 instead, which is why I choose a clip that is not symmetric vertically. I also draw with a clip that starts at x = 600, past the image's right edge at 500, and expect no quads at all.

For fills, two cuts apply to the same picture: the fill amount and the clip. I use half fills with a clip from (200, 50) to (400, 350), so neither rectangle contains the other. A horizontal fill from the left should end at x = 300 while the clip sets the left edge at 200 and the top at 350. A vertical fill from the bottom should span 200 to 400 across but stop at y = 300. The radial fill starts at the bottom and runs clockwise by default, so half of it covers the left half and should show the same area as the horizontal one.

A radial fill may come out as several quads, so I compare the combined bounds and do not fix a quad count. The bounds start inverted, with the image's max as min and its min as max, so an image that draws nothing fails the comparison too. The bounds alone would not reveal a gap inside the visible area, nor do they check the texture coordinates of fills. I accept that here, because the simple and sliced cases pin the coordinates. A tolerance of 0.01 pixels allows for float rounding in the cuts.

The sliced case matters because each slice stretches its own part of the picture. With borders of 20 on a 400 by 200 image and a clip from (10, 10) to (200, 100), the right column and the top row fall outside, so four of the nine slices remain. The corner keeps its pixels from 10 to 20, which show fractions 0.1 to 0.2 across and 0.8 to 0.9 down. The centre slice keeps exactly its lower left quarter, which shows 0.2 to 0.5 across and 0.5 to 0.8 down. The corner is the first quad and the centre the last of the four, whether slices are added by rows or by columns.

The simple and sliced cases both check texture coordinates against fractions of the sprite, so a small helper built on OnPage does that with a tolerance of 1e-5. The clip parameter needs the optional header, which I include directly because the file now names the type itself. The opening comment lists what the tests cover, so it should mention clipping as well.

@@ -1,4 +1,4 @@
-// Image quads: plain colour without a texture, nine slices, and each fill method cut to its amount.
+// Image quads: plain colour without a texture, nine slices, each fill method cut to its amount, and clipping.
 #include "engine/ui/UiImage.h"
 
 #include "engine/ui/QuadSink.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -33,12 +34,22 @@
   return {kUvMin.x + fraction.x * (kUvMax.x - kUvMin.x), kUvMin.y + fraction.y * (kUvMax.y - kUvMin.y)};
 }
 
+// Expects `q` to show the sprite between two fractions of it (0..1 from its top left).
+void ExpectShows(const Quad& q, Vector2 from, Vector2 to) {
+  EXPECT_NEAR(q.uvMin.x, OnPage(from).x, 1e-5f);
+  EXPECT_NEAR(q.uvMin.y, OnPage(from).y, 1e-5f);
+  EXPECT_NEAR(q.uvMax.x, OnPage(to).x, 1e-5f);
+  EXPECT_NEAR(q.uvMax.y, OnPage(to).y, 1e-5f);
+}
+
 // Images are drawn outside a scene here: a plain object whose component is fed a placement.
 class ImageTest : public ::testing::Test {
  protected:
-  const std::vector<Quad>& Draw(const Rect& area = kArea, Vector2 scale = {1, 1}) {
+  const std::vector<Quad>& Draw(const Rect& area = kArea, Vector2 scale = {1, 1},
+                                const std::optional<Rect>& clip = std::nullopt) {
     list.Clear();
     QuadSink sink(list);
+    sink.SetClip(clip);
     image.AddQuads(sink, {area, scale, area.Size()});
     return list.Quads();
   }
@@ -186,5 +197,58 @@
   EXPECT_EQ(small[0].max, (Vector2{15, 15}));
 }
 
+TEST_F(ImageTest, ClippedSimpleImageKeepsItsPictureInPlace) {
+  image.SetSprite(Textured());
+  // The image spans 100..500 both ways; the clip reaches above it.
+  const std::vector<Quad>& quads = Draw(kArea, {1, 1}, Rect{{200, 300}, {400, 600}});
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].min, (Vector2{200, 300}));
+  EXPECT_EQ(quads[0].max, (Vector2{400, 500}));
+  ExpectShows(quads[0], {0.25f, 0}, {0.75f, 0.5f});
+  EXPECT_TRUE(Draw(kArea, {1, 1}, Rect{{600, 100}, {900, 500}}).empty());
+}
+
+TEST_F(ImageTest, ClippedFillIsDrawnWhereFillAndClipOverlap) {
+  struct Case {
+    const char* what;
+    FillMethod method;
+    int origin;
+    Rect visible;  // canvas pixels
+  };
+  const Case cases[] = {
+      {"horizontal from the left", FillMethod::Horizontal, FillOrigin::kLeft, {{200, 100}, {300, 350}}},
+      {"vertical from the bottom", FillMethod::Vertical, FillOrigin::kBottom, {{200, 100}, {400, 300}}},
+      {"radial from the bottom", FillMethod::Radial360, FillOrigin::kRadialBottom, {{200, 100}, {300, 350}}},
+  };
+  image.SetSprite(Textured());
+  image.SetType(ImageType::Filled);
+  image.SetFillAmount(0.5f);
+  for (const Case& c : cases) {
+    image.SetFillMethod(c.method);
+    image.SetFillOrigin(c.origin);
+    Rect bounds{kArea.max, kArea.min};
+    for (const Quad& q : Draw(kArea, {1, 1}, Rect{{200, 50}, {400, 350}})) {
+      bounds = {{std::min(bounds.min.x, q.min.x), std::min(bounds.min.y, q.min.y)},
+                {std::max(bounds.max.x, q.max.x), std::max(bounds.max.y, q.max.y)}};
+    }
+    EXPECT_NEAR(bounds.min.x, c.visible.min.x, 0.01f) << c.what;
+    EXPECT_NEAR(bounds.min.y, c.visible.min.y, 0.01f) << c.what;
+    EXPECT_NEAR(bounds.max.x, c.visible.max.x, 0.01f) << c.what;
+    EXPECT_NEAR(bounds.max.y, c.visible.max.y, 0.01f) << c.what;
+  }
+}
+
+TEST_F(ImageTest, ClippedSlicedImageCutsEachSliceOnItsOwn) {
+  image.SetSprite(Textured());
+  image.SetType(ImageType::Sliced);
+  image.SetBorder({20, 20, 20, 20});
+  const std::vector<Quad>& quads = Draw({{0, 0}, {400, 200}}, {1, 1}, Rect{{10, 10}, {200, 100}});
+  ASSERT_EQ(quads.size(), 4u);  // the right column and the top row are outside
+  EXPECT_EQ(quads[0].min, (Vector2{10, 10}));
+  ExpectShows(quads[0], {0.1f, 0.8f}, {0.2f, 0.9f});
+  EXPECT_EQ(quads[3].max, (Vector2{200, 100}));
+  ExpectShows(quads[3], {0.2f, 0.5f}, {0.5f, 0.8f});
+}
+
 }  // namespace
 }  // namespace engine
